The smoke run passes pictures and text by their size. A saved PNG that comes back with red and blue swapped or its transparency lost still counts as read back. An SVG drawn blank at the right size passes, and so does text with no visible pixel. A broken decoder or a wrong channel order in the browser build would therefore reach players unnoticed.

Make the saved-PNG and text checks fail when the colours are wrong or nothing shows, and say what was found. Add a row that does the same for an SVG with known colours, so the run reports one more check.

The PNG round trip fills a 7 by 5 surface with one colour, 200, 40, 10 at alpha 255, saves it and loads it again. The only thing it then asks of the loaded surface is whether `back->w == 7 && back->h == 5`. The colour passed to `SDL_FillRect` never takes part in the result, so half of what the check writes is never verified.

The SVG check has the same shape. It ends by comparing a size string with `kSvgWidth` and `kSvgHeight`, and returns an empty problem when they agree. A surface of the right dimensions says little about the rasteriser, because the surface can be allocated before any shape is drawn on it.

The text check is a little stronger, since it also asks whether the font provides the triangle. Still, `s->w <= 0` only rejects a surface without width, and the width of rendered text comes from glyph metrics. White ink also hides a channel mistake: 255, 255, 255 reads the same in any order.

These faults matter in this build because the decoders are compiled for a different target and configured differently from a desktop build. Swapped channels, a dropped alpha channel and a renderer that produces nothing are plausible results of a wrong option, and each of them leaves the dimensions intact. A smoke program is where I want to learn of them.

To compare colours I first need to read them in one form. SDL_ttf and SDL_image need not return the same pixel format, so `pictureOf` converts any surface to `SDL_PIXELFORMAT_RGBA32` and copies out `SDL_Color` values row by row, stepping by the surface's pitch. In that format the bytes lie in red, green, blue, alpha order, so no masks or shifts are needed. The alternative is `SDL_GetRGBA` on raw pixels, but then I would have to assemble each value by hand for three-byte and four-byte formats.

If the conversion fails, the `Picture` has no pixels. I do not give that a separate error path: `pixelProblem` reports that there is no pixel at the position, and `inkProblem` reports that nothing visible was drawn. Both are failures, so a conversion that does not work cannot pass for a good picture.

For the saved PNG, a single fill colour is too weak even once it is compared, because it cannot reveal rows or columns in the wrong place. I use a pattern in which red depends on the column and green and alpha depend on the row. Pixel 0,0 is 10, 5, 240, 255 and pixel 6,4 is 190, 205, 240, 55. Within a pixel no two channels are equal, so any exchange of channels changes the value. PNG is lossless and stores alpha separately from the colour, so exact equality is the right expectation. I keep alpha above zero everywhere, which means the colour channels are compared at every pixel.

Suppose the loader exchanges red and blue. With the present lines, the saved colour 200, 40, 10 comes back as 10, 40, 200 on a 7 by 5 surface, `same` is true, and the check passes. With the new lines, pixel 0,0 comes back as 240, 5, 10, 255, and the check fails with "pixel 0,0 is 240,5,10,255, not 10,5,240,255". The message names the position and both colours, which is enough to recognise a swap at once. The size comparison still comes first with its existing text, since comparing pixels of a picture with other dimensions would only give a confusing message.

For SVG I prefer a small document written in this program over sampling the picture that the existing check draws. That picture is probably artwork of the game, and its colours may change for reasons unrelated to nanosvg. A rectangle and a circle with stated fills make the expectations part of the check. The existing size check stays as it is, and the new one gets its own row, so a failure tells me whether the dimensions or the drawing went wrong.

The document measures 360 by 120 and is drawn at 180 by 60, so every coordinate is halved. The rectangle covers columns 0 to 89 of the result and the circle is centred at 150,30 with radius 20. I sample 45,30 and 150,30, which lie well inside the shapes, and 110,30 and 178,2, which lie well outside them. I stay away from the borders because antialiasing makes the values there depend on the rasteriser's coverage calculation. The interior of an opaque shape should carry its fill colour exactly.

The transparent samples need one allowance. Where alpha is zero the other three channels have no visible meaning, and a rasteriser is free to leave anything in them. `pixelProblem` therefore compares red, green and blue only when alpha is not zero. A blank surface still fails: at 45,30 it has alpha 0 where 255 is expected. A surface painted solid over its whole area fails at 110,30.

For text I render in 200, 40, 10 instead of white. Blended text carries the requested colour in each pixel that shows and varies only its alpha, so `inkProblem` skips pixels with alpha 0, requires the exact red, green and blue in the others, and requires at least one such pixel. I do not compare alpha values or glyph shapes, because those depend on the font file given on the command line and on hinting. The existing width and triangle conditions keep their order and messages, and the pixel comparison runs only after both have passed.

Take a text surface with a positive width whose pixels all have alpha 0, from a font that has the triangle. Under the present conditions `problem` stays empty and the row prints as passed. Under the new ones the last branch sets it to "drew nothing visible". With exchanged channels, the first pixel that shows would be reported as drawn in 10,40,200 plus its alpha, against the requested colour.

Outside the checks themselves, the program needs only `<vector>` for the copied pixels and a new row in the `checks` table. That row raises the total in a full run by one, so anything that reads the exact count of passed checks would have to follow; this still has to be checked. What the run should pin down is that the round trip preserves all 35 pixels, that the two SVG shapes and the space around them come out as written, and that text appears in the ink that was asked for.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdl/sdl_application.h"
@@ -30,10 +31,65 @@
 // Buffers of mixed sound asked for after an effect starts: enough to be past any silence it opens with.
 constexpr int kPumpedBuffers = 16;
 constexpr int kFontPoints = 48;
+// The text's colour: no two channels alike, so that an exchange of them shows.
+constexpr SDL_Color kInk{200, 40, 10, 255};
+// The picture saved as a PNG and read back.
+constexpr int kPatternWidth = 7, kPatternHeight = 5;
+// An SVG of known colours, 360 x 120: a rectangle over the left half, a circle in the right one.
+constexpr char kPaintedSvg[] = R"(<svg width="360" height="120">
+<rect x="0" y="0" width="180" height="120" fill="#c8280a"/>
+<circle cx="300" cy="60" r="40" fill="#0a28c8"/>
+</svg>)";
 
 std::string contentDir, fontFile;
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// A surface's pixels row by row, whatever format the library drew them in.
+struct Picture {
+    int width = 0;
+    std::vector<SDL_Color> pixels;  // empty when the surface could not be converted
+};
+
+Picture pictureOf(SDL_Surface* s) {
+    Picture picture;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return picture;
+    picture.width = rgba->w;
+    for (int y = 0; y < rgba->h; y++) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; x++, p += 4) picture.pixels.push_back(SDL_Color{p[0], p[1], p[2], p[3]});
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
+}
+
+std::string colorText(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+bool sameRgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// What is wrong with one pixel; where nothing is to show, only its alpha counts.
+std::string pixelProblem(const Picture& picture, int x, int y, SDL_Color expected) {
+    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    const auto at = static_cast<std::size_t>(y * picture.width + x);
+    if (at >= picture.pixels.size()) return "no " + where;
+    const SDL_Color got = picture.pixels[at];
+    if (got.a == expected.a && (got.a == 0 || sameRgb(got, expected))) return {};
+    return where + " is " + colorText(got) + ", not " + colorText(expected);
+}
+
+// Text is its ink at varying alpha: some of it must show, and what shows must have the ink's colour.
+std::string inkProblem(const Picture& picture, SDL_Color ink) {
+    bool shown = false;
+    for (const SDL_Color& c : picture.pixels) {
+        if (c.a == 0) continue;
+        if (!sameRgb(c, ink)) return "drawn in " + colorText(c) + ", not " + colorText(ink);
+        shown = true;
+    }
+    return shown ? "" : "drew nothing visible";
+}
 
 std::string versions() {
     SDL_version linked;
@@ -71,18 +127,61 @@
     return size == std::to_string(kSvgWidth) + " x " + std::to_string(kSvgHeight) ? "" : "drawn at " + size;
 }
 
+std::string svgColours() {
+    SDL_RWops* rw = SDL_RWFromConstMem(kPaintedSvg, static_cast<int>(sizeof kPaintedSvg - 1));
+    if (!rw) return sdlError("SDL_RWFromConstMem");
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, kSvgWidth, kSvgHeight);
+    SDL_RWclose(rw);
+    if (!s) return sdlError("IMG_LoadSizedSVG_RW");
+    const Picture drawn = pictureOf(s);
+    SDL_FreeSurface(s);
+    // Well away from the shapes' edges, which are antialiased.
+    const struct {
+        int x, y;
+        SDL_Color color;
+    } samples[] = {
+        {45, 30, {200, 40, 10, 255}},   // in the rectangle
+        {110, 30, {0, 0, 0, 0}},        // between the shapes
+        {150, 30, {10, 40, 200, 255}},  // in the circle
+        {178, 2, {0, 0, 0, 0}},         // in the corner beyond the circle
+    };
+    for (const auto& sample : samples) {
+        const std::string problem = pixelProblem(drawn, sample.x, sample.y, sample.color);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Every pixel differs from the others, no two channels of one are alike, and lower rows are fainter.
+SDL_Color patternAt(int x, int y) {
+    return SDL_Color{static_cast<Uint8>(10 + 30 * x), static_cast<Uint8>(5 + 50 * y), 240,
+                     static_cast<Uint8>(255 - 50 * y)};
+}
+
 std::string pngSavedAndReadBack() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPatternWidth, kPatternHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return sdlError("SDL_CreateRGBSurfaceWithFormat");
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 10, 255));
+    for (int y = 0; y < kPatternHeight; y++)
+        for (int x = 0; x < kPatternWidth; x++) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            const SDL_Color c = patternAt(x, y);
+            SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
     const int saved = IMG_SavePNG(s, "/tmp/smoke.png");
     SDL_FreeSurface(s);
     if (saved != 0) return sdlError("IMG_SavePNG");
     SDL_Surface* back = IMG_Load("/tmp/smoke.png");
     if (!back) return sdlError("IMG_Load of the saved PNG");
-    const bool same = back->w == 7 && back->h == 5;
+    const bool same = back->w == kPatternWidth && back->h == kPatternHeight;
+    const Picture picture = pictureOf(back);
     SDL_FreeSurface(back);
-    return same ? "" : "read back at another size";
+    if (!same) return "read back at another size";
+    for (int y = 0; y < kPatternHeight; y++)
+        for (int x = 0; x < kPatternWidth; x++) {
+            const std::string problem = pixelProblem(picture, x, y, patternAt(x, y));
+            if (!problem.empty()) return problem;
+        }
+    return {};
 }
 
 std::string textOnFreetype() {
@@ -91,10 +190,11 @@
     if (!font) return sdlError("TTF_OpenFont " + fontFile);
     std::string problem;
     // Latin, Japanese, Korean, and the picker's triangle.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Keyhole \u9375 \uc5f4\uc1e0 \u25b2", SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Keyhole \u9375 \uc5f4\uc1e0 \u25b2", kInk);
     if (!s) problem = sdlError("TTF_RenderUTF8_Blended");
     else if (s->w <= 0) problem = "drew nothing";
     else if (!TTF_GlyphIsProvided32(font, 0x25B2)) problem = "no glyph for the triangle";
+    else problem = inkProblem(pictureOf(s), kInk);
     SDL_FreeSurface(s);
     TTF_CloseFont(font);
     return problem;
@@ -189,6 +289,7 @@
         {.name = "versions", .run = versions},
         {.name = "png through stb_image", .run = pngThroughStb},
         {.name = "svg through nanosvg", .run = svgThroughNanosvg},
+        {.name = "svg colours through nanosvg", .run = svgColours},
         {.name = "png saved and read back", .run = pngSavedAndReadBack},
         {.name = "text on freetype", .run = textOnFreetype},
         {.name = "wav and ogg through the engine's sound output", .run = soundThroughEngine},
